The 4 x 4 block transpose depends on GNU vector types and on `__builtin_shufflevector`, which GCC only gained in version 12, so the blur does not build with older GCC releases or with compilers that lack these extensions. Make the transpose build there too, with byte-identical output. Compilers that do have the builtin should keep using it by default. It should also be possible to force either variant by defining `BLUR_VECTOR_TRANSPOSE` as 0 or 1 at build time, so that the portable variant can be tested on an ordinary development machine.

The block transpose is written directly against two compiler extensions. `Pixels4` is a `vector_size(16)` typedef, and `transposeBlock` combines its rows with eight calls to `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only added it in version 12. On an older GCC the typedef is accepted and the shuffles are an undeclared name, while on a compiler without GNU attributes the typedef already fails.

This is a hard build failure, and no setting in this code avoids it. The vectors are only a means of moving pixels quickly, because the transpose does no arithmetic on them. A compiler without the shuffle can therefore produce exactly the same bytes with ordinary loads and stores. What is missing is a second way to express the same lane selection, plus a decision about which one to compile.

For that decision I prefer a feature test to a list of compiler versions. `__has_builtin(__builtin_shufflevector)` asks precisely the question that matters, and it stays right for compilers I have not thought of. `__has_builtin` is itself missing on older compilers, so the query has to sit in its own nested `#if` below `defined(__has_builtin)`. Writing both in one condition would be a preprocessing error exactly where the fallback is needed. When the query is unavailable or answers no, the macro ends up as 0.

The test only runs when `BLUR_VECTOR_TRANSPOSE` is not already defined, which gives the build an override at no extra cost. Defining it as 0 on a current Clang compiles the portable variant, so it can be checked without installing an old toolchain. Defining it as 1 on a compiler that lacks the builtin still fails to compile, which is the honest outcome of asking for something unavailable.

For the portable type I use a struct holding `uint32_t lane[4]`. It is 16 bytes, the same size as the vector, and it is trivially copyable. The `memcpy` in `loadPixels` and `storePixels` therefore works with either definition, and those two functions need no second version. Pixels are copied in and out as whole 4-byte units, so the byte order of the machine does not affect the result.

The obvious alternative is to use `__builtin_shuffle` on older GCC. It takes its mask as a vector argument, would add a third variant, and would still leave compilers without GNU vectors unsupported. Another option is to bypass `transposeBlock` and copy pixel by pixel when there is no builtin. That would split the tile loop into two shapes, whereas selecting lanes behind one helper keeps a single transpose algorithm and confines the difference to the type and the selection.

The helper is `pickPixels`, a template over four lane indices. It follows the numbering of the builtin: 0 to 3 name the lanes of the first argument, and 4 to 7 those of the second. The indices have to be template parameters because `__builtin_shufflevector` demands constants, and an ordinary function parameter is not one. In the portable branch the eight lanes go into a local array and the four indices select from it, so both branches read the indices identically. `transposeBlock` keeps its index patterns and only changes how it spells each selection.

A worked block shows that the two variants agree. Take a 4 x 4 block whose pixel in row r and column c has the value 10r + c, so `r0` is 0, 1, 2, 3 and `r1` is 10, 11, 12, 13. Today the pattern 0, 4, 1, 5 makes `t0` equal to 0, 10, 1, 11, and the same pattern on `r2` and `r3` makes `t2` equal to 20, 30, 21, 31. Joining them with 0, 1, 4, 5 stores 0, 10, 20, 30 as the first destination row. With the lane array, index 4 is `v.lane[0]`, so `t0` is again 0, 10, 1, 11 and the stored row is again 0, 10, 20, 30. On an older GCC, the same input currently gives no result at all, because the code does not compile.

Two comments need attention. The one on `Pixels4` calls it a 16-byte vector, which is only true of one variant, so each definition gets its own description. The speed remark in `blurTranspose` describes the vector blocks on x86-64, and I limit it to those because I have no measurement for the plain lanes. The portable variant is there for availability, and I make no claim about its speed.

A test should build this code twice, once with `BLUR_VECTOR_TRANSPOSE` as 0 and once as 1, and compare `blurTranspose` with a simple per-pixel reference. Every pixel should have a distinct value, so that a swapped lane cannot go unnoticed. Sizes such as 4 x 4, 7 x 5 and 67 x 66 cover a lone block, leftover columns and rows, and more than one 64-pixel tile. The public function signatures do not change, so the template that runs the passes and transposes needs no adjustment.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 where the compiler has __builtin_shufflevector (Clang, and GCC from version 12), else
+// 0: the transpose then moves its blocks through plain 32-bit lanes, to the same bytes.
+// A build may define it as 0 or 1 itself, for instance to test the portable variant.
+#ifndef BLUR_VECTOR_TRANSPOSE
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define BLUR_VECTOR_TRANSPOSE 1
+#endif
+#endif
+#endif
+#ifndef BLUR_VECTOR_TRANSPOSE
+#define BLUR_VECTOR_TRANSPOSE 0
+#endif
 
 namespace {
 
@@ -37,8 +51,15 @@
     }
 }
 
+#if BLUR_VECTOR_TRANSPOSE
 // Four 4-byte pixels in one 16-byte vector (NEON on the device, SSE2 on x86-64).
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+#else
+// Four 4-byte pixels in plain lanes, the same 16 bytes in the same order.
+struct Pixels4 {
+    uint32_t lane[4];
+};
+#endif
 
 inline Pixels4 loadPixels(const uint8_t* p) {
     Pixels4 v;
@@ -50,6 +71,18 @@
     memcpy(p, &v, sizeof v);
 }
 
+// Four pixels picked from the eight of u and v: indices 0 to 3 name the lanes of u, 4 to
+// 7 those of v. They are template arguments because the builtin takes constants only.
+template <int A, int B, int C, int D> inline Pixels4 pickPixels(Pixels4 u, Pixels4 v) {
+#if BLUR_VECTOR_TRANSPOSE
+    return __builtin_shufflevector(u, v, A, B, C, D);
+#else
+    const uint32_t lanes[8] = {u.lane[0], u.lane[1], u.lane[2], u.lane[3],
+                               v.lane[0], v.lane[1], v.lane[2], v.lane[3]};
+    return {{lanes[A], lanes[B], lanes[C], lanes[D]}};
+#endif
+}
+
 // Transposes one 4 x 4 block of pixels: row i of the source block, four pixels from
 // src + i * srcStride, becomes column i of the destination block.
 inline void transposeBlock(const uint8_t* src, long srcStride, uint8_t* dst, long dstStride) {
@@ -58,14 +91,14 @@
     const Pixels4 r2 = loadPixels(src + 2 * srcStride);
     const Pixels4 r3 = loadPixels(src + 3 * srcStride);
     // Pairs of rows interleaved, then pairs of pixel pairs: zip1/zip2 on the device.
-    const Pixels4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-    const Pixels4 t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-    const Pixels4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-    const Pixels4 t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-    storePixels(dst, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-    storePixels(dst + dstStride, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-    storePixels(dst + 2 * dstStride, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-    storePixels(dst + 3 * dstStride, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+    const Pixels4 t0 = pickPixels<0, 4, 1, 5>(r0, r1);
+    const Pixels4 t1 = pickPixels<2, 6, 3, 7>(r0, r1);
+    const Pixels4 t2 = pickPixels<0, 4, 1, 5>(r2, r3);
+    const Pixels4 t3 = pickPixels<2, 6, 3, 7>(r2, r3);
+    storePixels(dst, pickPixels<0, 1, 4, 5>(t0, t2));
+    storePixels(dst + dstStride, pickPixels<2, 3, 6, 7>(t0, t2));
+    storePixels(dst + 2 * dstStride, pickPixels<0, 1, 4, 5>(t1, t3));
+    storePixels(dst + 3 * dstStride, pickPixels<2, 3, 6, 7>(t1, t3));
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     // 64 x 64 pixel tiles keep the rows read and the columns written in cache; inside a
     // tile, 4 x 4 pixel blocks move as four 16-byte loads, two rounds of interleaves and
     // four 16-byte stores. A pixel-by-pixel loop does not vectorise (its loads stride a
-    // whole row apart); on x86-64 the blocks make the transpose about three times faster.
+    // whole row apart); on x86-64 the vector blocks make the transpose about three times
+    // faster. With BLUR_VECTOR_TRANSPOSE 0 the same blocks move through plain lanes.
     constexpr int kTile = 64;
     const long srcRow = static_cast<long>(width) * 4;
     const long dstRow = static_cast<long>(height) * 4;
